When a variable region in a confused group has more contained variants than the 15 that are kept as possibilities, the rest are dropped without a word. The user then picks from an incomplete list, and the variant selected as longest may be shorter than one that was dropped.

With the variable region warnings setting on, one message per group should name each such region and its file, and say how many variants were left out. If a dropped variant is longer than the selected one, it should give both lengths. Possibilities, selection and placement must stay as they are, and with the setting off no message should appear.

`FindVRPossibilities` fills the possibilities of one variable region from its file. Its loop tests `count < MAXNUMPOSS` before it asks `ReadNextContainedVariant` for another entry, so it stops as soon as the set is full. `MAXNUMPOSS` is 15, and the entries are taken in file order. Whatever the file lists after the fifteenth contained variant is never looked at, and `numPoss` and `selPoss` are simply set to 15.

That matters because of what `ResolveGroup` does next. It compares the stored possibilities by length and keeps the first of the longest ones in `selPoss`. The comparison sees only the entries that were stored, so the order of the file can decide which variant is selected. A long variant near the end of a file loses to a short one near its beginning, and the result looks the same as one drawn from a complete list.

Take a region whose file holds 18 variants contained in the stretch. The longest of the first fifteen has 12 bases, and the seventeenth has 20. Under the present lines `numPoss` is 15, the 12-base variant is selected, and nothing hints at the other three. Under the new lines the same 15 possibilities and the same selection result, but with warnings on the message has a line such as "Variable region 2 (v2.txt): 3 left out, the longest has length 20, the selected one 12."

The obvious alternative is to let a longer variant push a shorter one out of a full set. I decide against it here, because it would change the selected variant, and so possibly the placed regions, for every user at default settings. It would also break the simple rule that the list shows the first entries in file order. A warning gives the user the missing fact and leaves existing results alone. Changing the rule can be decided separately.

The session already has a setting for this kind of message, `showVRWarnings`, which is off by default. I use it instead of inventing a new option. The check sits in front of the extra search as well as the message: when the setting is off, the rest of the file is not searched, so an ordinary run does no additional matching.

The loop leaves the file in a convenient state. Since the count is tested first, a full set means that the sixteenth contained variant has not been consumed, and the open `VRFile` still offers everything after the fifteenth. `CountLeftOut` can therefore carry on from there without opening the file again or skipping entries. That depends on the order of the two conditions in the `for` line, so I put a comment on it; swapping them would silently lose one variant from the count.

I considered stopping at the first additional variant, which would be enough to say that the list is incomplete. Reading to the end costs more, but only for a full set with warnings on, and it answers the more useful question: whether the selection itself is affected. For that I need the length of the longest variant left out, and it can stand anywhere in the remainder of the file.

The message cannot be shown from inside `FindVRPossibilities`. At that point `selPoss` is still the last one found, not the longest, so a comparison with it would be wrong. A box per region would also be tiresome when a group has several overfull regions. I therefore collect the findings in a vector during the search and show a single message just before `ResolveGroup` returns. By then the selection is made and the regions are laid along the stretch, so a modal box does not appear while the group is half resolved.

The length comparison has to agree with the one that makes the selection. A possibility covers `endPos - startPos + 1` bases, which is 0 for an empty variant because its `endPos` is one less than its `startPos`. I put that into `NumBases` and use it both in the selection loop and in the warning. The selection loop currently compares the differences without the added 1; adding 1 to both sides of a strict comparison changes nothing, so ties still go to the earlier possibility.

The two lengths are given only when the longest variant left out is strictly longer than the selected one. At equal length the stored variant would have won anyway, so the selection is not in doubt and the line only gives the number left out. An empty variant among the dropped ones adds to that number, but with length 0 it can never trigger the second part. With exactly 15 contained variants `CountLeftOut` returns 0, nothing is collected and no message appears. A file that cannot be opened leaves the function early, as it does now.

Each region gets its own line in the text, with its number and its file name. The name comes from user data, so I pass it through `ControlsAsBlanks`, which keeps a stray control character from breaking the line layout. The message goes through `MsgBox` with the job's state, so it reaches the messenger of that analysis job, and it keeps the default title. The return value of `ResolveGroup` still depends only on `count`, so the segmentation code that acts on it gets the same answer as before.

A test should use a recording messenger and a file with 18 contained variants, the longest one after the fifteenth. With warnings on it should find one message containing the number 3 and both lengths, and with warnings off none; the possibilities and `selPoss` should be identical in both runs. Further cases worth pinning down are exactly 15 contained variants, which must stay silent, a dropped variant of equal length, which must not bring up the lengths, and a group with two overfull regions, which must give one message with two region lines.

@@ -1,6 +1,9 @@
 // Confused groups: VRs that no exact filling placed, searched for the variants their stretch
-// of the sequence contains, and the group's regions laid along that stretch.
+// of the sequence contains, and the group's regions laid along that stretch. While VR warnings
+// are shown, a message tells which VRs have more contained variants than are kept.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/strings.h"
@@ -11,13 +14,54 @@
 
 namespace {
 
+// The contained variants of one VR that found no room among its possibilities.
+struct LeftOut {
+    Integer vrNum;
+    int number = 0;   // how many there are
+    int longest = 0;  // bases of the longest one
+};
+
+// The number of bases a possibility covers, 0 for an empty variant.
+int NumBases(const VRPossibility& poss) { return poss.endPos - poss.startPos + 1; }
+
+// Reads `file` to its end and counts the contained variants it still offers for VR vrNum.
+LeftOut CountLeftOut(VRFile& file, const SeqStretch& s, Integer vrNum) {
+    LeftOut out;
+    out.vrNum = vrNum;
+    while (ReadNextContainedVariant(file, s) >= 0) {
+        ++out.number;
+        out.longest = std::max<int>(out.longest, Len(file.current->bases));
+    }
+    return out;
+}
+
+// Shows one message for a group with a line for each VR that has variants left out; the lengths
+// are given when a longer variant than the selected one is among them.
+void WarnLeftOut(const State& st, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text = "More variants were found than the " + Str(MAXNUMPOSS) + " kept for a variable region.";
+    for (const LeftOut& out : leftOut) {
+        const VRPossSet& set = st.VRPoss[out.vrNum];
+        const int selected = NumBases(set.poss[set.selPoss]);
+        text += "\nVariable region " + Str(out.vrNum) + " (" + ControlsAsBlanks(VRFileNameOf(st, out.vrNum)) +
+                "): " + Str(out.number) + " left out";
+        if (out.longest > selected)
+            text += ", the longest has length " + Str(out.longest) + ", the selected one " + Str(selected);
+        text += ".";
+    }
+    MsgBox(st, text);
+}
+
 // Stores up to MAXNUMPOSS contained variants of VR vrIndex as its possibilities (positions in
 // actSeq from grpStart on, "<Deletion>" for the empty variant); selects the last one found.
-void FindVRPossibilities(State& st, Integer grpStart, const SeqStretch& s, Integer vrIndex, Integer& count) {
+// While VR warnings are shown, variants beyond MAXNUMPOSS are counted in an entry of leftOut.
+void FindVRPossibilities(State& st, Integer grpStart, const SeqStretch& s, Integer vrIndex, Integer& count,
+                         std::vector<LeftOut>& leftOut) {
     VRFile file;
     count = 0;
     if (!OpenVRFile(st, VRFileNameOf(st, vrIndex), file)) return;
     VRPossSet& set = st.VRPoss[vrIndex];
+    // The count is tested first: when the set is full, the file still offers all the others.
     for (int p; count < MAXNUMPOSS && (p = ReadNextContainedVariant(file, s)) >= 0;) {
         ++count;
         VRPossibility& poss = set.poss[count];
@@ -34,6 +78,10 @@
     }
     set.numPoss = count;
     set.selPoss = count;
+    if (count == MAXNUMPOSS && st.session.showVRWarnings) {
+        const LeftOut out = CountLeftOut(file, s, vrIndex);
+        if (out.number > 0) leftOut.push_back(out);
+    }
 }
 
 }  // namespace
@@ -48,12 +96,13 @@
     }
     SeqStretch s(SubStr(st.actSeq, grpStart, grpEnd));
     bool found = false;
+    std::vector<LeftOut> leftOut;  // filled only while VR warnings are shown
     for (int k = first; k <= last; ++k) {
         const SRegion& r = st.SRegions[k];
         Assert(st, (first == last && !r.isCR) || r.unresolved);
         if (r.isCR) continue;
         Integer count;
-        FindVRPossibilities(st, grpStart, s, r.num, count);
+        FindVRPossibilities(st, grpStart, s, r.num, count, leftOut);
         if (count > 0) found = true;
     }
 
@@ -64,7 +113,7 @@
         if (set.numPoss > 1) {
             int sel = 1;
             for (int j = 2; j <= set.numPoss; ++j)
-                if (set.poss[j].endPos - set.poss[j].startPos > set.poss[sel].endPos - set.poss[sel].startPos) sel = j;
+                if (NumBases(set.poss[j]) > NumBases(set.poss[sel])) sel = j;
             set.selPoss = sel;
         } else if (set.numPoss == 1) {
             Assert(st, set.selPoss == 1);
@@ -104,6 +153,7 @@
             pending = false;
         }
     }
+    WarnLeftOut(st, leftOut);  // last, when the selection is made and the regions are placed
     return found;
 }
 
